A file name search runs while someone waits for it, and its cost is the number of requests it sends to the service. The search tests check that number for a single query, which has two hits. A search that finds a folder, finds nothing or matches hundreds of files could start fetching further pages without any test failing.

Please have the tests pin the cost of these searches as well: one request each, for the first page. For a large set of matches, also check that the hits are right and that a narrower query still finds a single file.

The cost of a search is dominated by its round trips to the service, so the number of requests is what I want the tests to protect. The test file has no hot path of its own worth tuning. What it can do for performance is fail when the search starts to ask more often than it should. `SearchEnumerator` is documented as asking the service once, for the first page of hits, whatever page the system starts at, and that is the promise to pin.

Today the promise is checked after the search for "report". That test reads the matching entries of the request log, requires exactly one, and looks at its `offset` and `keyword`. The folder search for "draft" then checks the content type, the size and the creation date, but does not return to the log. The search for "nothing like it" checks for no error and an empty result, and it does not look at the log either.

Two inputs show the gap. Suppose the enumerator sent a second request whenever the first page held a single hit. With "draft", the present lines still see one folder with no size and no date, so they pass. With the new lines, the log holds two search requests after that query, `EXPECT_EQ(asked.size(), 1)` fails, and the regression shows. For "report" in the program as it stands, both forms see one request with offset "0" and keyword "report".

Repeating the five log lines after each search would work, but a later count would then include the earlier searches: after "draft" the log would hold two entries, one per query. I prefer one fixture helper, `takeOnlyKeyword`, which checks the count and the offset, empties the log and returns the decoded keyword. Each call then covers only what was asked since the previous call, and the caller compares the keyword with its own query. `SetUp` already empties the log with the same `clear()` call, so this adds no new mechanism.

The present code uses `ASSERT_EQ` on the count because `front()` of an empty list is undefined. A function that returns a value cannot use the fatal assertion, so the helper uses `EXPECT_EQ` and reads `front()` only when the count is one. On a mismatch it returns an empty string, and the keyword comparison fails as well. The test then continues to its remaining checks instead of stopping, which is harmless because nothing after that point depends on the request. No check becomes weaker.

The case where extra paging would hurt most is a query with many hits, so I add one with 250 files named "minutes-0.txt" to "minutes-249.txt". I do not know how many hits the service puts on a page, and the test should not depend on it. It therefore requires at least one hit rather than an exact total. For every hit it removes the filename from the set of expected names. That removal fails for a file that was never added and for one that is returned twice, so wrong and duplicate hits are both caught. Each hit must also report the five bytes its file was given.

Stopping after one page is acceptable only if a more specific query can still reach the other files. The same test therefore searches for "minutes-249", the last file added, which may lie beyond the first page of the broad query. Only one of the 250 names contains that text, so exactly one hit is expected, with that filename and again one request. If the enumerator filtered an earlier page locally instead of asking again, the helper would find no request and fail.

For the search without hits I compare only the start of the keyword. The query contains spaces, and `QUrl::FullyDecoded` leaves a plus sign as it is, so an exact comparison would tie the test to how the connection encodes spaces. "nothing" at the start is enough to show that the request belongs to this query. The check runs before the fault is added, so it counts an undisturbed search.

I leave the failing search as it is. Whether the connection repeats a request after a 500 is probably decided below the enumerator, and it would have to be checked there before a test fixes a number. The other thing to confirm is that building 250 entries stays cheap. They go straight into the in-memory directory of the fake service and need no requests of their own, so I expect the extra running time to be small.

@@ -10,6 +10,7 @@
 #include <tessra/common/TessraError.h>
 #include <tessra/fileprovider/UTType.h>
 
+#include <QSet>
 #include <QTimeZone>
 
 using namespace tessra;
@@ -26,6 +27,23 @@
         signIn();
         ASSERT_TRUE(start());
         service.requestLog().clear();
+    }
+
+    // Checks that the searches since the log was last emptied cost one request in all, for the
+    // first page, and gives the keyword it carried. Empties the log, so the next search is
+    // counted by itself.
+    QString takeOnlyKeyword()
+    {
+        const auto asked = service.requestLog().matching("GET", s("/api/v1/items/search"));
+        EXPECT_EQ(asked.size(), 1);
+        QString keyword;
+        // Must not be read on a mismatch, since `front()` of an empty list is undefined.
+        if (asked.size() == 1) {
+            EXPECT_EQ(asked.front().query.queryItemValue(s("offset")), s("0"));
+            keyword = asked.front().query.queryItemValue(s("keyword"), QUrl::FullyDecoded);
+        }
+        service.requestLog().clear();
+        return keyword;
     }
 
     // Spawns the search as a task and keeps this thread's events running until it ends, for at
@@ -59,11 +77,7 @@
     EXPECT_EQ(hit->creationDate(), date);
     EXPECT_EQ(hit->contentModificationDate(), date);
     EXPECT_EQ(hit->lastUsedDate(), date);
-    const auto asked = service.requestLog().matching("GET", s("/api/v1/items/search"));
-    // Must stop the test on a mismatch, since `front()` of an empty list is undefined.
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.front().query.queryItemValue(s("offset")), s("0"));
-    EXPECT_EQ(asked.front().query.queryItemValue(s("keyword"), QUrl::FullyDecoded), s("report"));
+    EXPECT_EQ(takeOnlyKeyword(), s("report"));
     EXPECT_TRUE(lines(logging::Level::Info).contains(s("🔍 Search request query: report")));
 
     // A folder hit: plain data too, and no size.
@@ -72,6 +86,34 @@
     EXPECT_EQ(folders.results.front()->contentType(), fp::UTType::data());
     EXPECT_EQ(folders.results.front()->documentSize(), std::nullopt);
     EXPECT_EQ(folders.results.front()->creationDate(), std::nullopt);
+    EXPECT_EQ(takeOnlyKeyword(), s("draft"));
+}
+
+TEST_F(Search, ManyHitsCostOneRequest)
+{
+    QSet<QString> names;
+    for (int i = 0; i < 250; ++i) {
+        const QString name = s("minutes-%1.txt").arg(i);
+        service.directory().addChild(drafts, name, false, "12345");
+        names.insert(name);
+    }
+
+    // How many hits fit on the first page is the service's choice, so no total is expected here.
+    const fp::SearchListing found = search(s("minutes"));
+    ASSERT_FALSE(found.error) << found.error->description().toStdString();
+    EXPECT_FALSE(found.results.empty());
+    for (const auto& result : found.results) {
+        // Fails for a file that was not added above and for one that comes twice.
+        EXPECT_TRUE(names.remove(result->filename())) << result->filename().toStdString();
+        EXPECT_EQ(result->documentSize(), 5);
+    }
+    EXPECT_EQ(takeOnlyKeyword(), s("minutes"));
+
+    // A narrower query reaches a file that may lie past the first page of the broad one.
+    const fp::SearchListing narrowed = search(s("minutes-249"));
+    ASSERT_EQ(narrowed.results.size(), 1u);
+    EXPECT_EQ(narrowed.results.front()->filename(), s("minutes-249.txt"));
+    EXPECT_EQ(takeOnlyKeyword(), s("minutes-249"));
 }
 
 TEST_F(Search, NoHitsAndFailures)
@@ -79,6 +121,8 @@
     const fp::SearchListing none = search(s("nothing like it"));
     ASSERT_FALSE(none.error);
     EXPECT_TRUE(none.results.empty());
+    // Only the first word, as the encoding of the spaces is not this test's concern.
+    EXPECT_TRUE(takeOnlyKeyword().startsWith(s("nothing")));
 
     // Added after the first search, which has to reach the service undisturbed: no hits is an
     // empty success, a 500 is an error with no results.
